The host lookup tests concentrate on files. Folder lookups are barely covered, and the conversion of a host name to the Shift-JIS name a title sees has no test. The check on server-style names is also weak, because no folder called "server" exists for a wrong reading to match. Please extend the tests so that folder lookups are held to the rules for special components, absolute names, exact case and cached listings, and so that title names are checked, including a host name with no Shift-JIS form. A regression there would pass unnoticed today.

The cases for absolute names, for exact case and for the two caching situations all ask their questions through FindFile. HostFileFinder has a second lookup, FindFolder, and a static conversion, TitleNameOf, and those cases call neither of them. The header makes definite promises about both: an empty name gives the root itself, and a host name without a Shift-JIS form gives nullopt. A mistake confined to the folder side, or to the conversion, would leave these cases green.

The absolute-name case has a weakness of its own. Its folder holds an entry named "C:" with x.txt inside, so a drive prefix taken for an ordinary component really would find something. Nothing comparable exists for the server prefix. If the finder ignored the two leading separators and looked up "\\server\x.txt" as server, then x.txt, it would still find nothing, simply because there is no such folder. The check passes for the wrong reason.

I fix that by creating server/x.txt beside C:/x.txt. With the present setup, a finder that drops the leading separators and a correct one both return nullopt for that name. With the new setup, the faulty one returns the path of server/x.txt and the check fails, while the correct one still returns nullopt. I also put a Sub folder under "C:", under "server" and directly under the root, so that the same three questions can be put to FindFolder. The comment above the case speaks of the "C:" entry alone, so I reword it to cover both folders and both lookups.

Special components deserve a separate case for folders, because they can do something there that they cannot do for files: they can cancel out completely. The names "", "." and "data\.." all come down to no component, and FindFolder should return the root for each of them. The same empty name given to FindFile should return nothing, since the root is not a regular file. That pair pins the difference between the two lookups at the point where an implementation with one common path is most likely to get it wrong.

The same case covers two names that end in an unusual way. "data/bgm\" mixes both separators and closes with one, and it should give Data/BGM with the spelling used on disk. "data\bgm\.." should give Data. Asking FindFolder for "data\bgm\op.ogg" should give nothing, because that entry is a file. I leave out names that climb above the root, because the header does not say what they should give, and a test should not settle that by accident.

For the exact-case rule I reuse the folder and the finder of the existing case and add two folders, Save and SAVE. Each exact spelling should return its own folder. The spelling "save" matches neither, so byte order decides: 'A' is 0x41 and 'a' is 0x61, which puts SAVE first. At present only the files README.txt and readme.TXT exercise this tie, so a folder lookup that returned whichever entry the directory happened to yield first would not be noticed. Because the folders appear after the finder has already answered questions about this directory, the lookup probably has to refresh its listing first, which the header promises when a component is missing.

The caching case already shows that a new file is found and a deleted one is not. I continue it with a folder named Later. After it is created, "LATER" should find it. Then 50 more lookups should leave ListingCount where it was, because a hit needs no new listing. After remove_all, "later" should give nothing even though the cached listing may still hold the name. I take a second reading of the counter instead of reusing the first, since the lookups in between are allowed to list the folder again.

For the trusted listing I add 20 folder misses before other.txt is written, and compare the counter with the same earlier value. The position matters: writing other.txt moves the folder's time, after which a new listing is legitimate. A separate loop also keeps the comment about 20 misses true as it stands.

TitleNameOf gets a loop over three names: plain ASCII, full-width letters and kanji. Each result should equal test::sjis of the same name, which also shows that the case of "Op.Ogg" is kept. The result then goes into FindFile and should lead back to the file. That round trip is how a title name is probably used, and it ties the conversion to the lookup more firmly than comparing bytes alone. I could write the expected Shift-JIS bytes out by hand, but the helper is already there for this purpose and reads better.

The last case is a host name in Hangul, which has no Shift-JIS form. TitleNameOf should return nullopt for it. I also look up "?.txt", because a converter that substitutes a question mark for an unknown letter would make the entry reachable under that name. A neighbouring b.txt should still be found as "B.TXT", so that one unconvertible entry cannot spoil the listing of the whole folder.

I prefer extending the existing cases where the setup already fits, and adding new ones only for special components and title names. A parallel set of folder-only cases would repeat the same directories and separate two lookups that are supposed to obey one set of rules. All the expectations come from the header's stated behaviour or from what the file checks already require, so they should hold for the finder as it is, and no existing check is loosened.

@@ -36,16 +36,39 @@
   EXPECT_FALSE(finder.FindFile(dir.path(), "missing.txt"));
 }
 
-// The temporary folder holds an entry literally named "C:", so a drive prefix read as an ordinary
-// component would find it. Both a drive prefix and a "\\\\server" prefix must give nothing.
+// FindFolder reads names by the same rules as FindFile. A name that comes down to no component at
+// all is the root itself, which is a folder and so no result for FindFile.
+TEST(HostLookup, FolderNamesFollowTheRulesOfFileNames) {
+  TempDir dir;
+  write_file(dir / "Data" / "BGM" / "Op.Ogg", "x");
+  HostFileFinder finder;
+  EXPECT_EQ(finder.FindFolder(dir.path(), ""), dir.path());
+  EXPECT_EQ(finder.FindFolder(dir.path(), "."), dir.path());
+  EXPECT_EQ(finder.FindFolder(dir.path(), "data\\.."), dir.path());
+  EXPECT_FALSE(finder.FindFile(dir.path(), "")) << "the root is not a file";
+  EXPECT_EQ(finder.FindFolder(dir.path(), "data/bgm\\"), dir / "Data" / "BGM") << "a closing separator adds nothing";
+  EXPECT_EQ(finder.FindFolder(dir.path(), "data\\bgm\\.."), dir / "Data");
+  EXPECT_FALSE(finder.FindFolder(dir.path(), "data\\bgm\\op.ogg")) << "a file is not a folder";
+}
+
+// The temporary folder holds folders literally named "C:" and "server", so a prefix read as an
+// ordinary component would find something below them. Both a drive prefix and a "\\\\server" prefix
+// must give nothing, whether a file or a folder is asked for.
 TEST(HostLookup, ForeignAbsoluteNamesAreNeverFound) {
   TempDir dir;
   write_file(dir / "C:" / "x.txt", "x");
+  write_file(dir / "C:" / "Sub" / "y.txt", "y");
+  write_file(dir / "server" / "x.txt", "x");
+  write_file(dir / "server" / "Sub" / "y.txt", "y");
+  write_file(dir / "Sub" / "y.txt", "y");
   write_file(dir / "x.txt", "x");
   HostFileFinder finder;
   EXPECT_FALSE(finder.FindFile(dir.path(), "C:\\x.txt"));
   EXPECT_FALSE(finder.FindFile(dir.path(), "\\\\server\\x.txt"));
   EXPECT_TRUE(finder.FindFile(dir.path(), "\\x.txt")) << "a single leading separator stays below the root";
+  EXPECT_FALSE(finder.FindFolder(dir.path(), "C:\\Sub"));
+  EXPECT_FALSE(finder.FindFolder(dir.path(), "\\\\server\\Sub"));
+  EXPECT_EQ(finder.FindFolder(dir.path(), "\\Sub"), dir / "Sub");
 }
 
 // Two names differ only in case. An exact spelling picks its own file. A spelling that matches
@@ -59,6 +82,13 @@
   EXPECT_EQ(finder.FindFile(dir.path(), "README.txt"), dir / "README.txt");
   EXPECT_EQ(finder.FindFile(dir.path(), "readme.TXT"), dir / "readme.TXT");
   EXPECT_EQ(finder.FindFile(dir.path(), "Readme.Txt"), dir / "README.txt") << "else the first in byte order";
+
+  // Folders follow the same order: "SAVE" sorts before "Save", as 'A' (0x41) is below 'a' (0x61).
+  write_file(dir / "Save" / "1.dat", "1");
+  write_file(dir / "SAVE" / "1.dat", "2");
+  EXPECT_EQ(finder.FindFolder(dir.path(), "Save"), dir / "Save");
+  EXPECT_EQ(finder.FindFolder(dir.path(), "SAVE"), dir / "SAVE");
+  EXPECT_EQ(finder.FindFolder(dir.path(), "save"), dir / "SAVE");
 }
 
 // ListingCount counts folder listings read from disk. The first lookup lists the folder once, and
@@ -77,6 +107,14 @@
   EXPECT_TRUE(finder.FindFile(dir.path(), "new.TXT")) << "a file made after the listing is found";
   fs::remove(dir / "a.txt");
   EXPECT_FALSE(finder.FindFile(dir.path(), "a.txt")) << "a deleted file is not found";
+
+  write_file(dir / "Later" / "b.txt", "b");
+  EXPECT_EQ(finder.FindFolder(dir.path(), "LATER"), dir / "Later") << "a folder made after the listing is found";
+  const auto relisted = finder.ListingCount();
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(finder.FindFolder(dir.path(), "later"));
+  EXPECT_EQ(finder.ListingCount(), relisted) << "folder hits do not list again either";
+  fs::remove_all(dir / "Later");
+  EXPECT_FALSE(finder.FindFolder(dir.path(), "later")) << "a deleted folder is not found";
 }
 
 // With the folder's write time an hour old, a listing made now is taken as current, so 20 misses
@@ -92,9 +130,36 @@
   const auto listed = finder.ListingCount();
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(finder.FindFile(dir.path(), "other.txt"));
   EXPECT_EQ(finder.ListingCount(), listed);
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(finder.FindFolder(dir.path(), "other"));
+  EXPECT_EQ(finder.ListingCount(), listed) << "nor do missing folders list it again";
   write_file(dir / "other.txt", "o");  // changes the folder's time
   EXPECT_TRUE(finder.FindFile(dir.path(), "OTHER.TXT"));
 }
 
+// A title sees a host name as Shift-JIS bytes with its case kept, and that name finds the file.
+TEST(HostLookup, TitleNamesLeadBackToTheirFiles) {
+  TempDir dir;
+  HostFileFinder finder;
+  for (const char* name : {"Op.Ogg", "ＳＥ.wav", "効果音.txt"}) {
+    SCOPED_TRACE(name);
+    write_file(dir / name, "x");
+    const auto title_name = HostFileFinder::TitleNameOf(name);
+    ASSERT_TRUE(title_name);
+    EXPECT_EQ(*title_name, test::sjis(name));
+    EXPECT_EQ(finder.FindFile(dir.path(), *title_name), dir / name);
+  }
+}
+
+// Hangul has no Shift-JIS form. Such an entry is left out and does not disturb the ones beside it.
+TEST(HostLookup, ANameWithoutAShiftJisFormIsLeftOut) {
+  TempDir dir;
+  write_file(dir / "한.txt", "x");
+  write_file(dir / "b.txt", "y");
+  EXPECT_FALSE(HostFileFinder::TitleNameOf("한.txt"));
+  HostFileFinder finder;
+  EXPECT_FALSE(finder.FindFile(dir.path(), "?.txt")) << "no replacement letter makes it reachable";
+  EXPECT_EQ(finder.FindFile(dir.path(), "B.TXT"), dir / "b.txt");
+}
+
 }  // namespace
 }  // namespace nova::files
